The million-value comparison of appendNumber with SecondMethod covers only formats that always show one integer digit and each of their decimals. Formats such as "0.0##", "0.#", "#" and "000" get no such check, although dropped zeros, a bare point and an empty text are easy to get wrong. Extend the comparison to formats like these, and hold putNumberLast and putTenthsLast to the same independent expectation wherever they write something. Also check how a format string is taken apart, and add written rows for these formats. Existing checks must stay as strict as they are.

The sweep is the strongest check in these tests, because its expected text comes from the C library's 15 digits and integer arithmetic and not from the code under test. Its reach is limited by the format table, though. The comment above SweptFormats says so directly: no format has a # after the point, so each shows exactly `decimals` places. Whatever the formatter does with optional places therefore has only written rows behind it.

The limit is not just a matter of missing table entries, since `put` in SecondMethod has it built in. It starts from `std::to_string(units)`, pads to `least`, which is `decimals + 1`, and inserts the point. There is always at least one integer digit, never a forced second or third one, and no decimal is ever dropped. Adding "0.0##" to the table alone would make the second method wrong, not the formatter.

Take 1.5 as "0.0##". With three decimals, `units` is 1500, and the present `put` gives "1.500". The written row for the same value and format expects "1.5". In the new `put` the text is also "1.500" once the point is in, but then up to two trailing zeros may go, because the format has two optional places. Both go, and the result is "1.5".

The other end is zero as "#". The present code turns zero units into "0", while the formatter is expected to give the empty text. I start from no digits when `units` is zero and let the padding supply what the format forces. With `whole` 0 and no decimals the text stays empty, and with `whole` 1 and two decimals the padding gives "000" and then "0.00", exactly as today. For 5 as "000" the old path gives "5" and the new one "005".

So a swept format needs two more facts: how many integer digits always show, and how many of the last decimals may be dropped. I write both by hand in the table instead of reading them from NumberFormat. Deriving them would be shorter, but a mistake in how NumberFormat takes a string apart would then reach both sides of the comparison and cancel out.

Having the facts written down also gives a cheap direct test of NumberFormat, whose members are public. For each table entry, `forcedWhole`, `decimals`, `forcedDecimals`, `point` and `exponent` must agree with what I wrote, with `forcedDecimals` equal to `decimals` minus the optional places. A literal goes through its own constructor, so one constexpr NumberFormat built from "#0#.0#" is checked as well.

Two of the new formats have mixed places on purpose. NumberFormat counts a # that follows a 0 before the point as a forced digit, so "#0#.0#" forces two integer digits. After the point, forced places run up to the last 0, so "0.#0##" forces two of its four decimals, and 1.5 comes out as "1.50". A reader could easily expect otherwise, so written rows state these results too.

Trimming must stop at the right place. The loop in `put` drops at most `optional` characters and only while the last one is a '0', so it cannot pass the point or reach the integer part. For 3 as "0.#" the text goes from "3.0" to "3." and keeps its bare point, which the format asks for by containing one. The minus is still added afterwards and only for nonzero units, so -0.4 as "#" is empty rather than a lone minus.

The room writers deserve the same expectation. putNumberLast and putTenthsLast may decline a value and leave it to formatNumber, so a test cannot demand that they always write. What it can demand is that anything written equals the second method's text after the mark, and that the rest of the room still holds its dots. For putNumberLast I run through widths from 0 to 24 and put eight guard letters before the room, so that a write before its start shows.

putTenthsLast has two rules of its own: it writes "12" where "0.#" gives "12.", and it takes nothing from 1E8 upwards in size. The new test removes a bare point from the expected text, and for the large values it expects nothing, so any number written there is reported. Its only format is "0.#", which is why the sweep receives its formats as an argument.

Because either function may return an empty view, a test that only compares what was written would pass if nothing ever were. Both tests therefore count the values put and require more than 1000 out of 400000 draws. That bound is deliberately low: how often a value is declined is the functions' own business, and I only want to rule out a test that checks nothing.

Three tests now need the same loop, so I move the drawing, the skip of non-finite values and the choice of format into one function that takes a check. The present test uses FAIL, which returns from the function it stands in and needs that function to return void. Inside a callback it would end only the callback, and the loop would go on and could report many differences. The check returns a bool instead, a difference is recorded with ADD_FAILURE, and the sweep stops at the first false. The message keeps the two texts, the format and generalForm of the value.

The seed, the million draws and the eight consecutive values per format stay as they are. The table grows from fourteen to twenty entries, so each format gets about 50000 of the million draws instead of about 71000. I accept that, since every format still meets each of the eight kinds of value thousands of times. The comments that speak of fourteen formats, or of decimals that all show, have to change along with this.

The written rows remain worthwhile next to the sweep, because they tell a reader what is expected without running SecondMethod in the head. I add them where the existing tests already name the rule: 1.9996 as "0.0##" carries to "2.0", 999.96 as "0.#" becomes "1000.", and -0.04 as "0.#" is "0." without a minus. At the end, appending zero as "#" to a text has to leave it unchanged, which is a case where a successful append adds no characters.

@@ -24,8 +24,9 @@
 // string. Errors are read back as RuntimeError numbers through errorNumberOf, and non-finite input
 // gives 6 wherever a call throws. The widest test draws a million values from sweptValue, aimed at
 // decimal halves, their neighbouring doubles, powers of ten and denormals. It requires
-// appendNumber to match SecondMethod over fourteen formats, where SecondMethod rounds the C
-// library's 15 significant digits half up as a whole number.
+// appendNumber to match SecondMethod over twenty formats, with and without optional places, where
+// SecondMethod rounds the C library's 15 significant digits half up as a whole number. Shorter
+// sweeps hold what putNumberLast and putTenthsLast write to the same method.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -69,10 +70,19 @@
                 {5, "000", "005"},
                 {1.5, "0.0##", "1.5"},
                 {1.25, "0.0##", "1.25"}});
+    // A # with a 0 on its outer side is filled like a 0: "#0#" forces two integer digits, and
+    // "0.#0##" forces two decimals of its four.
+    expectRows({{0, "000", "000"},
+                {-5, "000", "-005"},
+                {5, "#0#", "05"},
+                {1.5, "0.#0##", "1.50"},
+                {1.25678, "0.#0##", "1.2568"}});
 }
 
 TEST(FormatNumber, APointInTheFormatIsAlwaysShown) {
     expectRows({{0, "#####0.", "0."}, {456, "#####0.", "456."}, {-12.4, "####0.", "-12."}});
+    // The point stays even where every decimal behind it is dropped.
+    expectRows({{0, "0.#", "0."}, {3, "0.#", "3."}, {2.04, "0.#", "2."}, {2.06, "0.#", "2.1"}});
 }
 
 TEST(FormatNumber, HalvesGoAwayFromZero) {
@@ -119,6 +129,8 @@
                 {0.96, "0", "1"},
                 {999.5, "##0.", "1000."},
                 {1.9995, "0.000", "2.000"}});
+    // Zeros that a carry leaves in # places are dropped like any others.
+    expectRows({{1.9996, "0.0##", "2.0"}, {1.2996, "0.0##", "1.3"}, {999.96, "0.#", "1000."}});
 }
 
 TEST(FormatNumber, WhatRoundsToZeroHasNoMinusSign) {
@@ -130,6 +142,8 @@
                 {-1e-300, "####0.00", "0.00"},
                 {-0.0, "0.000E+00", "0.000E+00"},
                 {-0.005, "0.00", "-0.01"}});
+    // The same holds where zero is written with more digits than one, or with none.
+    expectRows({{-0.4, "#", ""}, {-0.4, "000", "000"}, {-0.04, "0.#", "0."}});
 }
 
 TEST(FormatNumber, AWiderValueShowsAllItsDigits) {
@@ -138,7 +152,9 @@
     expectRows({{123456789.126, "#0.00", "123456789.13"},
                 {-123456.7, "##0.0", "-123456.7"},
                 {1e20, "0", "100000000000000000000"},
-                {1.5e22, "####0.0", "15000000000000000000000.0"}});
+                {1.5e22, "####0.0", "15000000000000000000000.0"},
+                {-1234.5, "000", "-1235"},
+                {1e20, "0.0##", "100000000000000000000.0"}});
 }
 
 TEST(FormatNumber, ExponentHasASignAndAtLeastTwoDigits) {
@@ -362,33 +378,61 @@
     EXPECT_EQ(narrow, "..........");
 }
 
-/// A format whose decimals all show, as the second method needs it.
+/// A format taken apart by hand, as the second method needs it.
 struct SweptFormat {
     std::string_view text;
-    // How many 0 places follow the point; SecondMethod rounds to exactly this many.
+    // How many integer digits always show: none for "#", three for "000".
+    int whole;
+    // How many places follow the point, 0 and # alike; SecondMethod rounds to exactly this many.
     int decimals;
+    // How many of the last decimals are dropped where they are zero: two for "0.0##".
+    int optional;
     // Whether a point is written: "#####0." has one with no decimals, while "0" and "0E+00" have
     // none.
     bool point;
     bool exponent;
 };
 
-// No format has a # after the point, so each shows exactly decimals places and a fixed-digit
-// comparison holds.
-constexpr std::array<SweptFormat, 14> SweptFormats{{{"####0.00", 2, true, false},
-                                                    {"#0.00", 2, true, false},
-                                                    {"0", 0, false, false},
-                                                    {"#####0.", 0, true, false},
-                                                    {"####0.0", 1, true, false},
-                                                    {"###0.0", 1, true, false},
-                                                    {"0.0000", 4, true, false},
-                                                    {"##0.000", 3, true, false},
-                                                    {"0.00000000", 8, true, false},
-                                                    {"0.00E+00", 2, true, true},
-                                                    {"0.000E+00", 3, true, true},
-                                                    {"0.0000E+00", 4, true, true},
-                                                    {"0.000000E+00", 6, true, true},
-                                                    {"0E+00", 0, false, true}}};
+// The numbers are written here and not read from NumberFormat, so that a fault in how it takes a
+// text apart cannot reach both sides of a comparison.
+constexpr std::array<SweptFormat, 20> SweptFormats{{{"####0.00", 1, 2, 0, true, false},
+                                                    {"#0.00", 1, 2, 0, true, false},
+                                                    {"0", 1, 0, 0, false, false},
+                                                    {"#####0.", 1, 0, 0, true, false},
+                                                    {"####0.0", 1, 1, 0, true, false},
+                                                    {"###0.0", 1, 1, 0, true, false},
+                                                    {"0.0000", 1, 4, 0, true, false},
+                                                    {"##0.000", 1, 3, 0, true, false},
+                                                    {"0.00000000", 1, 8, 0, true, false},
+                                                    {"0.00E+00", 1, 2, 0, true, true},
+                                                    {"0.000E+00", 1, 3, 0, true, true},
+                                                    {"0.0000E+00", 1, 4, 0, true, true},
+                                                    {"0.000000E+00", 1, 6, 0, true, true},
+                                                    {"0E+00", 1, 0, 0, false, true},
+                                                    {"#", 0, 0, 0, false, false},
+                                                    {"000", 3, 0, 0, false, false},
+                                                    {"#0#.0#", 2, 2, 1, true, false},
+                                                    {"0.#", 1, 1, 1, true, false},
+                                                    {"0.0##", 1, 3, 2, true, false},
+                                                    {"0.#0##", 1, 4, 2, true, false}}};
+
+TEST(NumberFormat, TakesAFormatApart) {
+    for (const SweptFormat& swept : SweptFormats) {
+        const NumberFormat format(swept.text);
+        EXPECT_EQ(format.forcedWhole, swept.whole) << swept.text;
+        EXPECT_EQ(format.decimals, swept.decimals) << swept.text;
+        EXPECT_EQ(format.forcedDecimals, swept.decimals - swept.optional) << swept.text;
+        EXPECT_EQ(format.point, swept.point) << swept.text;
+        EXPECT_EQ(format.exponent, swept.exponent) << swept.text;
+    }
+    // A literal goes through a constructor of its own.
+    constexpr NumberFormat literal("#0#.0#");
+    EXPECT_EQ(literal.forcedWhole, 2);
+    EXPECT_EQ(literal.decimals, 2);
+    EXPECT_EQ(literal.forcedDecimals, 1);
+    EXPECT_TRUE(literal.point);
+    EXPECT_FALSE(literal.exponent);
+}
 
 constexpr auto Powers = [] {
     std::array<std::uint64_t, 18> powers{1};
@@ -455,14 +499,22 @@
 
   private:
     void put(double value, std::uint64_t units, int zeros, const SweptFormat& format) {
-        text_ = std::to_string(units);
+        // Zero has no digits of its own, so that it is empty as "#"; the format's forced places
+        // give it the zeros it shows.
+        text_ = units > 0 ? std::to_string(units) : std::string();
         text_.append(static_cast<std::size_t>(zeros), '0');
-        const auto least = static_cast<std::size_t>(format.decimals) + 1;
-        // Zeros on the left leave at least one integer digit: units 5 with 2 decimals becomes
-        // "005", then "0.05".
+        const auto decimals = static_cast<std::size_t>(format.decimals);
+        const std::size_t least = decimals + static_cast<std::size_t>(format.whole);
+        // Zeros on the left fill the decimals and the forced integer digits: units 5 with 2
+        // decimals and 1 integer digit becomes "005", then "0.05".
         text_.insert(0, text_.size() < least ? least - text_.size() : 0, '0');
         if (format.point) {
-            text_.insert(text_.size() - least + 1, 1, '.');
+            text_.insert(text_.size() - decimals, 1, '.');
+        }
+        // Only zeros in optional places go, and the point stays: "1.500" as "0.0##" becomes "1.5",
+        // and "3.0" as "0.#" becomes "3.".
+        for (int i = 0; i < format.optional && text_.back() == '0'; ++i) {
+            text_.pop_back();
         }
         // A minus only for nonzero units, so a value that rounds to zero is unsigned, as
         // formatNumber writes -0.004.
@@ -533,28 +585,99 @@
     return (bits >> 32) % 3 == 0 ? -size : size;
 }
 
-TEST(FormatNumber, EqualsASecondMethodOnAMillionValues) {
+/// Draws `count` values and gives each finite one to `check`, with its format and the text of the
+/// second method. Ends at the first value for which `check` gives false.
+void sweep(std::span<const SweptFormat> formats, std::uint64_t count, const auto& check) {
     std::mt19937_64 random(20261122);
     SecondMethod second;
-    std::string text;
-    for (std::uint64_t i = 0; i < 1'000'000; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const double value = sweptValue(i, random);
         if (!std::isfinite(value)) {
             continue;
         }
         // i / 8 keeps one format for eight values in a row, one of each sweptValue kind, before
-        // moving to the next of the fourteen formats.
-        const std::size_t f = i / 8 % SweptFormats.size();
-        text.clear();
-        appendNumber(text, value, NumberFormat(SweptFormats[f].text));
-        const std::string_view expected = second.text(value, SweptFormats[f]);
-        if (text != expected) {
-            // FAIL stops at the first difference, and generalForm gives enough digits to read back
-            // the exact double.
-            FAIL() << text << " is not " << expected << " as " << SweptFormats[f].text << " of "
-                   << generalForm(value);
-        }
-    }
+        // moving to the next format.
+        const SweptFormat& format = formats[i / 8 % formats.size()];
+        if (!check(value, format, second.text(value, format))) {
+            return;
+        }
+    }
+}
+
+/// Whether two texts of a value are equal; a difference is a failure of the test.
+bool sameText(std::string_view text, std::string_view expected, const SweptFormat& format,
+              double value) {
+    if (text == expected) {
+        return true;
+    }
+    // generalForm gives enough digits to read back the exact double.
+    ADD_FAILURE() << text << " is not " << expected << " as " << format.text << " of "
+                  << generalForm(value);
+    return false;
+}
+
+/// A room of dots with a text at its end.
+std::string lastIn(std::size_t width, std::string_view text) {
+    return std::string(width - text.size(), '.') + std::string(text);
+}
+
+TEST(FormatNumber, EqualsASecondMethodOnAMillionValues) {
+    std::string text;
+    sweep(SweptFormats, 1'000'000,
+          [&](double value, const SweptFormat& format, std::string_view expected) {
+              text.clear();
+              appendNumber(text, value, NumberFormat(format.text));
+              return sameText(text, expected, format, value);
+          });
+}
+
+// A number may be refused, but one that is put has the text of the second method.
+TEST(NumberFormat, PutsSweptNumbersAsTheSecondMethodWritesThem) {
+    const std::string before(8, 'x');
+    std::size_t tried = 0;
+    int put = 0;
+    sweep(SweptFormats, 400'000,
+          [&](double value, const SweptFormat& format, std::string_view expected) {
+              // Widths from 0 to 24 in turn, behind guard letters that a write before the start of
+              // the room would change.
+              const std::size_t width = tried++ % 25;
+              std::string text = before + std::string(width, '.');
+              const std::span<char> room(text.data() + before.size(), width);
+              const std::string_view number =
+                  putNumberLast(room, "*", value, NumberFormat(format.text));
+              if (!number.empty()) {
+                  ++put;
+                  if (!sameText(number, "*" + std::string(expected), format, value)) {
+                      return false;
+                  }
+              }
+              return sameText(text, before + lastIn(width, number), format, value);
+          });
+    // Without this the test would pass where every number is refused.
+    EXPECT_GT(put, 1000);
+}
+
+TEST(NumberFormat, PutsSweptTenthsAsTheSecondMethodWritesThem) {
+    constexpr std::array<SweptFormat, 1> tenthsOnly{{{"0.#", 1, 1, 1, true, false}}};
+    int put = 0;
+    sweep(tenthsOnly, 400'000,
+          [&](double value, const SweptFormat& format, std::string_view expected) {
+              std::string room(14, '.');
+              const std::string_view number = putTenthsLast(room, "", value);
+              if (std::fabs(value) >= 1e8) {
+                  expected = ""; // values of this size are always refused
+              } else if (expected.back() == '.') {
+                  expected.remove_suffix(1); // tenths have no bare point
+              }
+              if (!number.empty()) {
+                  ++put;
+                  if (!sameText(number, expected, format, value)) {
+                      return false;
+                  }
+              }
+              return sameText(room, lastIn(room.size(), number), format, value);
+          });
+    EXPECT_GT(put, 1000);
 }
 
 TEST(AppendNumber, WritesBehindATextAndLeavesItAloneWhereTheValueIsNotFinite) {
@@ -562,6 +685,9 @@
     // non-negative value starts with.
     std::string text = "EL=";
     appendNumber(text, -2.345, "#0.00");
+    EXPECT_EQ(text, "EL=-2.35");
+    // Zero as "#" is the empty text, so this append succeeds and adds nothing.
+    appendNumber(text, 0, "#");
     EXPECT_EQ(text, "EL=-2.35");
     appendGeneralForm(text, 12.5);
     EXPECT_EQ(text, "EL=-2.35 12.5");
